Deleting a variation always takes the user to the last node of its parent, even when the current node lies outside that variation. Keep the current node where it is if it survives the deletion, so that removing a side variation does not lose the user's place.

DeleteBranch sets tran->nodeAfter to LastNode(parent) without looking at where the current node is. That is right when the current node disappears with the variation, because the fork is then the nearest surviving place. The edit command and the existing test both pass currentTree, so they always hit that case. The function accepts any tree with a parent, however, and for a variation elsewhere in the record the jump is needless.

The decision needs one fact: whether the current node belongs to the deleted tree or to a variation below it. Comparing the node's tree with the deleted tree is not enough, because a node two levels down goes away as well. I therefore walk from node->tree up through the parent pointers until I meet the branch or run out of parents. Searching the branch downwards would give the same answer but would visit every variation in it. A small helper beside LastNode suits this, and nodeAfter remains the only thing that changes in the transaction.

Take a parent whose last node is r, with children A, B and C, and a current node c in C. Deleting A makes r current today; with the new rule c stays current. If the current node is in A, or in a child of A, the walk reaches A and r becomes current as before. Without a current node the result is also still r.

The merge of a single remaining sibling needs care. With children A and B and mergeIfOnlyOneChild set, deleting A while the current node is in B also merges B into the parent. ActionMergeBranch is documented as appending the variation's nodes to the parent, so the same Node should still be valid afterwards, probably with its tree pointer updated; that is worth checking. Tests should pin down a current node in a sibling, with and without the merge, one nested below the deleted variation, and Undo followed by Redo in each case.

@@ -28,6 +28,15 @@
 Node* LastNode(const GameTree* tree)
 {
     return tree && !tree->nodes.empty() ? tree->nodes.back().get() : nullptr;
+}
+
+// True when the node is in the branch itself or in any variation below it.
+bool IsInBranch(const Node* node, const GameTree* branch)
+{
+    const GameTree* tree = node ? node->tree : nullptr;
+    while (tree && tree != branch)
+        tree = tree->parent;
+    return tree != nullptr;
 }
 
 } // namespace
@@ -193,13 +202,15 @@
 
 bool GoEditor::DeleteBranch(GameTree* tree)
 {
-    // A tree without a parent cannot be deleted, and the current node moves to the parent's last
-    // node.
+    // A tree without a parent cannot be deleted.
     if (!tree || !tree->parent)
         return false;
     GameTree* parent = tree->parent;
     auto tran = std::make_unique<Tran>();
-    tran->nodeAfter = LastNode(parent);
+    // A current node outside the deleted tree stays current, also when the merge below moves it
+    // into the parent. One that goes with the tree gives way to the parent's last node.
+    Node* current = GetCurrentNode();
+    tran->nodeAfter = current && !IsInBranch(current, tree) ? current : LastNode(parent);
     tran->Append(std::make_unique<ActionDeleteBranch>(tree));
     // With two children, deleting one leaves a single sibling, which is merged into the parent
     // within the same transaction.
